SetRecoveryMailbox reports success even when the legacy BIOS region did not take the values written to it. A dropped write leaves the recovery request unarmed, or an old request standing, and the caller is told that all went well.

Clearing the mailbox, setting the LBA and arming the request should each report EFI_DEVICE_ERROR when the mailbox does not hold what was written. After a failed attempt to set the LBA, the mailbox should go back to "no LBA" as far as the region allows, so that a half-written LBA is not armed later. An unknown operation still answers EFI_INVALID_PARAMETER.

The mailbox consists of a request flag and a start LBA in the legacy BIOS region, and both are written with MmioWrite8. WriteMailboxLba and ClearMailbox return VOID, and the Arm case writes the flag without looking at it again. Result starts as EFI_SUCCESS, and none of the three known operations changes it. The answer for them therefore depends only on the Legacy Region 2 protocol calls, never on the bytes in the mailbox.

That matters because an MMIO write has no status of its own. If the region is still read-only in whole or in part although the protocol answered success, the chipset probably discards the store silently. The present code cannot notice this, and the only way to find out is to read the bytes again.

Take SetLba with 0x12345678 on a mailbox that holds 0xFFFFFFFF and drops every write. Today the four bytes are written, nothing changes in the region, and the function returns EFI_SUCCESS if the locking succeeds. With the read-back, ReadMailboxLba returns 0xFFFFFFFF, which differs from 0x12345678, so WriteMailboxLba returns EFI_DEVICE_ERROR and the caller gets that status.

A partial write is worse. Suppose only the two low bytes of 0x12345678 arrive, so the mailbox holds 0xFFFF5678. Today a later Arm compares that value with kMailboxNoLba, finds it different and sets the flag to 1, which asks for a boot from an LBA that nobody chose. Reporting the error is not enough here, because the partition search calls SetRecoveryMailbox for SetLba without using its result. So I also want the failed SetLba to write kMailboxNoLba. In this example the two low bytes become 0xFF again, the mailbox reads 0xFFFFFFFF, and a later Arm leaves the flag alone.

That second write is best effort. If the region takes no writes at all, it fails as well and the old LBA stays. Its outcome is ignored on purpose, since SetLba already returns the first error. In such a region a later Arm either finds no LBA or tries to write the flag, and the flag's own check then reports the failure unless the flag already reads 1. I put this step into a small helper, SetMailboxLba, so that WriteMailboxLba stays a plain write with a check and ClearMailbox can use it without any fallback.

For the LBA I compare the whole value after the four byte writes instead of checking each byte as it goes out. ReadMailboxLba already assembles the unaligned value and the Arm case already relies on it, so the comparison is one line. The order of the writes also stays as it is, with the reads following them. The flag gets a matching helper, WriteMailboxFlag, because Clear and Arm both write it and both need the same check.

ClearMailbox must not stop at the first failure. If the LBA cannot be reset but the flag can, a flag of 0 still withdraws the request, which is the more important half. So both parts are written, and the function returns the LBA's error first and the flag's status otherwise. For example, with LBA 0x800 and flag 1, a dropped flag write gives EFI_SUCCESS today although the request still stands. With the check, the flag reads back as 1 instead of 0 and the answer is EFI_DEVICE_ERROR.

Arm without an LBA keeps its present meaning: it writes nothing and is not a failure. I considered making it an error, since the caller might like to know that nothing was armed. That would be a different question from whether a write took effect, though, and it would alter an answer that callers get today on healthy hardware. The recovery boot does take the status of Arm, so a dropped flag write now reaches code that can probably act on it.

For an unknown operation the mailbox is cleared and Result is then set to EFI_INVALID_PARAMETER. That assignment comes after the call to ClearMailbox, so the answer is the same whether or not the clearing took effect. The bad argument is the caller's mistake and the more useful thing to report, so I leave the code there unchanged and only state this in the comment.

The final return already prefers Result over the status of Region->Lock. This order suits the new errors too: a value that did not arrive is reported even if locking also fails, and a lock failure is still reported when the operation went well. The read-back has to happen before that Lock call, while the region is in the state in which the writes were made. It does, because the helpers run inside the switch. A failed check also does not return early, so the region is locked again in that case as well.

I chose EFI_DEVICE_ERROR because the fault lies in the hardware access, not in the argument. Callers already have to expect this status, as the host tests contain a case in which SetLba returns it. EFI_WRITE_PROTECTED would claim a specific cause, while the read-back only shows that the bytes differ.

Tests should use a fake region that can drop writes, fully or for chosen bytes. They should pin down EFI_DEVICE_ERROR for SetLba, Clear and Arm, the return to 0xFFFFFFFF after a partial SetLba, and a flag of 0 after a Clear whose LBA write fails. They should also check that the region is locked again after each failure. The existing expectations should hold as long as the fake's MmioRead8 returns what MmioWrite8 stored, which Arm already depends on; that still has to be checked.

@@ -2,7 +2,8 @@
   The recovery mailbox in the legacy BIOS region: the request flag and the
   start LBA of the recovery partition, for the legacy BIOS that boots it.
   The region is unlocked through Legacy Region 2 for each access and locked
-  again at once.
+  again at once. What was written is read back before the region is locked: a
+  write that the region does not take raises no error of its own.
 **/
 #include "LegacyBootInternal.h"
 
@@ -46,7 +47,9 @@
   return Lba;
 }
 
-VOID
+/// Writes the LBA; EFI_DEVICE_ERROR when the mailbox does not hold it
+/// afterwards.
+EFI_STATUS
 WriteMailboxLba (
   IN UINT32  Lba
   )
@@ -54,19 +57,54 @@
   for (UINT32 Index = 0; Index < sizeof (UINT32); ++Index) {
     MmioWrite8 (MailboxAddress (kMailboxLbaOffset + Index), (UINT8)(Lba >> (8 * Index)));
   }
+
+  return (ReadMailboxLba () == Lba) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-VOID
+/// Writes the request flag; EFI_DEVICE_ERROR when the mailbox does not hold
+/// it afterwards.
+EFI_STATUS
+WriteMailboxFlag (
+  IN UINT8  Flag
+  )
+{
+  MmioWrite8 (MailboxAddress (kMailboxFlagOffset), Flag);
+  return (MmioRead8 (MailboxAddress (kMailboxFlagOffset)) == Flag) ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+
+/// Sets the partition's LBA. When it did not arrive whole, the mailbox goes
+/// back to "no LBA" as far as the region takes that, so that a later request
+/// does not name a half-written LBA.
+EFI_STATUS
+SetMailboxLba (
+  IN UINT32  Lba
+  )
+{
+  EFI_STATUS  Status = WriteMailboxLba (Lba);
+  if (EFI_ERROR (Status)) {
+    WriteMailboxLba (kMailboxNoLba);
+  }
+
+  return Status;
+}
+
+/// Clears the LBA and the flag. The flag is written even when the LBA could
+/// not be: a flag of 0 alone withdraws the request.
+EFI_STATUS
 ClearMailbox (
   VOID
   )
 {
-  WriteMailboxLba (kMailboxNoLba);
-  MmioWrite8 (MailboxAddress (kMailboxFlagOffset), 0);
+  EFI_STATUS  LbaStatus  = WriteMailboxLba (kMailboxNoLba);
+  EFI_STATUS  FlagStatus = WriteMailboxFlag (0);
+
+  return EFI_ERROR (LbaStatus) ? LbaStatus : FlagStatus;
 }
 
 } // namespace
 
+/// EFI_DEVICE_ERROR also when the mailbox does not hold what a known
+/// operation wrote. Arm without an LBA writes nothing and is no failure.
 EFI_STATUS
 SetRecoveryMailbox (
   IN UINT8   Operation,
@@ -90,21 +128,22 @@
   EFI_STATUS  Result = EFI_SUCCESS;
   switch (static_cast<MailboxOperation>(Operation)) {
     case MailboxOperation::Clear:
-      ClearMailbox ();
+      Result = ClearMailbox ();
       break;
     case MailboxOperation::SetLba:
-      WriteMailboxLba (Lba);
+      Result = SetMailboxLba (Lba);
       break;
     case MailboxOperation::Arm:
       if (ReadMailboxLba () != kMailboxNoLba) {
-        MmioWrite8 (MailboxAddress (kMailboxFlagOffset), 1);
+        Result = WriteMailboxFlag (1);
       }
 
       break;
     default:
       //
       // An unknown request clears the mailbox; the region is locked again
-      // like after every other access.
+      // like after every other access. The answer names the bad request,
+      // whether or not the clearing took effect.
       //
       ClearMailbox ();
       Result = EFI_INVALID_PARAMETER;
@@ -112,6 +151,11 @@
   }
 
   Status = Region->Lock (Region, Start, kMailboxRegionLength, &Granularity);
+
+  //
+  // The operation's own failure comes first; a region that could not be
+  // locked again is reported when the operation went well.
+  //
   return EFI_ERROR (Result) ? Result : Status;
 }
 
